The tests for marking index entries say nothing about the optional switches argument of MarkEntry, so switches could be lost or misplaced without a failure. Add coverage showing that an identifier and a bold switch follow the entry, stay hidden and survive a save and reopen. Also show that an entry marked without switches gains none, even when its text looks like one.

MarkEntry takes a range, an entry and a third argument, switches, which defaults to an empty string. Its declaration promises that switches follow the entry in the code as given. The opening comment of the tests lists escaping, hidden marking, typing after the field, story kinds, the story's end and several fields in one paragraph, but not switches. The call in TextTypedAfterTheEntryIsVisible is typical: it passes only Range(0, 4) and "term". If MarkEntry dropped its third argument, that test would still see "termX rest\r" and pass.

Switches matter because they decide how an index treats an entry: \f gives it an identifier and \b makes its page number bold. The useful property is therefore that a reader of the code gets those settings back, not merely that some characters are present. parseEntryCode is that reader, and its header is already included, so I use it rather than teach entryOfCode about switches. entryOfCode stops at the closing quote of the entry, which makes it a good independent check that the switches do not leak into the entry.

The first test marks "term" in "term rest" with the entry Main:Sub and the switches \f "defs" \b. The visible text has to stay "term rest\r", and the span from the begin mark to the end mark has to be hidden. After a reopen, the code has to contain "Main\:Sub" in its quotes and, later, the switches exactly as passed. parseEntryCode should then give the single level Main:Sub, the identifier defs and bold set, with italic clear. The colon is deliberate: escaping makes it part of the entry, so a second level would mean that the escape was lost. I do not pin the whole code string, because the spacing between the entry and the switches is not something the declaration promises.

The second test covers the opposite direction, with switches left out. For the entry Plain, the parsed code should have no identifier and neither bold nor italic. The harder input is the entry See \f "x" \b, whose text looks like switches. Escaping turns it into See \\f \"x\" \\b inside the quotes, so parsing should return the whole text as one level and still find no identifier and no bold. Without the escapes, the quote before x would close the entry early and the rest could be read as switches.

Both tests rest on documented behaviour: escapeIndexEntry is meant to make an entry read back as typed, and parseEntryCode reads the levels and switches. I expect them to pass with MarkEntry as it stands, though that still has to be checked by running them. Nothing outside the tests needs to change, apart from the opening comment, which should mention switches so that its summary stays complete.

@@ -4,7 +4,8 @@
  * visible text and the range itself unchanged. entryOfCode reads an entry back out of a field code
  * by the same quoting rule, so several tests compare it with the entry passed in, often after a
  * save and reopen. Further tests cover text typed after the field, every story kind, a range
- * reaching the story's end and several fields in one paragraph.
+ * reaching the story's end, several fields in one paragraph and the switches that may follow an
+ * entry, which parseEntryCode reads back.
  */
 #include "host/model/indexes.h"
 
@@ -112,6 +113,43 @@
   }
 }
 
+TEST(MarkEntry, SwitchesFollowTheEntryAndSurviveAReopen) {
+  auto doc = openBody(para(run("term rest")));
+  const std::string switches = "\\f \"defs\" \\b";
+  Field f = doc->Indexes().MarkEntry(doc->Range(0, 4), "Main:Sub", switches);
+  EXPECT_EQ(doc->Content().Text(), "term rest\r");
+  EXPECT_EQ(doc->Range(f.Span().begin, f.Span().end + 1).Font().Hidden(), kTrue);
+  auto again = reopen(*doc);
+  ASSERT_EQ(again->Fields().Count(), 1);
+  const std::string code = again->Fields().Item(1).Code().Text();
+  EXPECT_EQ(entryOfCode(code), "Main:Sub");
+  // The switches stand as given, somewhere after the quoted entry.
+  const std::size_t entryAt = code.find("\"Main\\:Sub\"");
+  ASSERT_NE(entryAt, std::string::npos) << code;
+  EXPECT_NE(code.find(switches, entryAt), std::string::npos) << code;
+  auto parsed = parseEntryCode(code);
+  ASSERT_TRUE(parsed.has_value()) << code;
+  // One level: the escaped colon belongs to the entry and starts no sub-entry.
+  EXPECT_EQ(parsed->levels, std::vector<std::string>{"Main:Sub"});
+  EXPECT_EQ(parsed->identifier.value_or("<none>"), "defs");
+  EXPECT_TRUE(parsed->bold);
+  EXPECT_FALSE(parsed->italic);
+}
+
+TEST(MarkEntry, AnEntryWithoutSwitchesGainsNone) {
+  // The second entry looks like switches; its escapes must keep it inside the quotes.
+  for (const std::string entry : {"Plain", "See \\f \"x\" \\b"}) {
+    SCOPED_TRACE(entry);
+    auto doc = openBody(para(run("term rest")));
+    auto parsed = parseEntryCode(doc->Indexes().MarkEntry(doc->Range(0, 4), entry).Code().Text());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->levels, std::vector<std::string>{entry});
+    EXPECT_FALSE(parsed->identifier.has_value());
+    EXPECT_FALSE(parsed->bold);
+    EXPECT_FALSE(parsed->italic);
+  }
+}
+
 TEST(MarkEntry, TextTypedAfterTheEntryIsVisible) {
   auto doc = openBody(para(run("term rest")));
   Field f = doc->Indexes().MarkEntry(doc->Range(0, 4), "term");
